The link folder tests leave several of its operations without any check: staging a link and then committing or discarding it, reading a link, the question whether device links exist, and the rules for port names. The alias sweep runs only in the refused-folder case, where no alias is present, so that call proves nothing. Please cover these operations, including the sweep in a folder of our own, and make the refused-folder case show that the exact contents survive, with an alias among them. A mistake here could leave stray links or remove a real port's name.

The link folder is what programs see when they open a COM name, so an error in it shows up as a port that leads nowhere or a name that disappears. PortLinks.h promises more than these tests check. Stage, Commit, Discard, Read, HasDeviceLinks and the two canonical-name functions are not called here at all, and Remove and SweepAliases are called only where they are expected to be refused.

The clearest weakness is the refused-folder case. Its loop puts a single link, COM5 to /dev/pts/77, in each unsafe folder, then calls both SweepStale and SweepAliases and checks that COM5 still leads to /dev/pts/77. COM5 is a fair target for SweepStale, because a COM link to a pseudo-terminal is what that sweep removes. It is no target for SweepAliases, which removes names of the form COM<n>_ZELK_OVL. If SweepAliases ignored the refusal completely, the present lines would still pass.

To close that hole I place a second link, COM8_ZELK_OVL to /dev/null, beside COM5 before the folder object is used. The target matters: /dev/null is a real device, and the header says that SweepStale keeps links to devices other than pseudo-terminals. So the alias puts SweepAliases to the test and COM5 puts SweepStale to the test, and a missing link points at the sweep that took it.

The same loop ends with two lstat calls, one for COM6 and one for COM7. They detect a link created under either final name, but not a temporary link left behind by a refused attempt. I replace them with a comparison of the whole folder against exactly COM5 and COM8_ZELK_OVL. This is stricter, since COM6 or COM7 would still fail it, and so would a leftover such as .COM6.123.4.tmp. The Target check on COM5 stays, because a listing gives names and not targets.

That comparison needs a small helper which returns the names in a folder in sorted order. I build it on std::filesystem::directory_iterator, which reads the entries without requiring their targets to exist. That is important here, because targets such as /dev/pts/77 need not exist on the machine that runs the tests. Sorting makes the result independent of directory order. In the first round of the loop the path goes through the linked folder, and iterating it follows that link just as the earlier symlink call under the outside folder assumes.

I also add a Stage call to the refused cases, expecting ERROR_ACCESS_DENIED like its neighbours. Stage makes a link in the folder, and the header says every change is refused there. I leave Commit out of that loop: without a successful Stage there is no genuine temporary link to hand to it, and a made-up value would test something the interface does not describe.

For a folder of our own, the two-step creation gets a case that begins with COM5 at /dev/pts/100. Staging COM5 to /dev/pts/101 and again to /dev/pts/102 has to leave COM5 at /dev/pts/100, with three names in the folder. Committing the first moves COM5 to /dev/pts/101, and discarding the second leaves COM5 as the only name. This pins down the point of the split: the slow preparation is invisible until the rename, and an unused preparation leaves nothing behind.

After that, both temporary links are gone, one through the rename and one through Discard, so committing either again has to fail and COM5 has to keep its target. I compare with "not ERROR_SUCCESS" rather than a particular number, because the header does not name the error for this situation. I also repeat the kinds of bad input that Create refuses: the name com5 gives ERROR_INVALID_NAME and the target /etc/shadow gives ERROR_INVALID_PARAMETER. Since the header describes Stage and Commit as Create in two steps, the checks should hold in the first step, and a final listing shows that the refused calls left no link.

Read and Remove fit in the existing test of replacement and removal, directly after COM5 has been removed by RemoveIfTarget. There COM5 is created again with /dev/pts/102, Read has to give that target, and Remove has to succeed once and then answer ERROR_FILE_NOT_FOUND. A Read after the removal should give the same number; the header does not state it for Read, but it is the documented answer for an undefined DOS name, which probably goes through this function. The link must be gone again before the end of this test in any case, so the sequence leaves the folder as it found it.

HasDeviceLinks deserves its own case because its answer depends on both the name and the target. An empty folder gives false. COM7 to /dev/pts/77 together with a link named other to /dev/null still gives false: the first is a pseudo-terminal and the second is not a COM name. Adding COM1 to /dev/null gives true, and removing COM1 gives false again. Taking COM1 away at the end shows that the true answer came from that link and not from one of the two already there.

For SweepAliases in a safe folder I mix two aliases with links that must survive. COM1_ZELK_OVL leads to /dev/null and COM7_ZELK_OVL leads to a device that does not exist, so the case shows that the target plays no part. COM1, COM7 and other have to remain. Comparing the full listing once is shorter than five lstat calls, and it also catches a sweep that removes too much.

The name rules are plain functions, so their case needs no folder and I write it as a TEST outside the fixture. COM1 and cOm65535 cover both ends of the range and the letter case; the second must come back as COM65535. COM0, COM05 and COM65536 must give an empty text, and so must COM4294967301. That last number is 2 to the 32nd power plus 5, so a parser that let a 32-bit value wrap would take it for COM5.

The alias form separates the two functions: COM5_ZELK_OVL is empty for CanonicalComName and comes back unchanged from CanonicalLinkName. Its number follows the same range, so COM0_ZELK_OVL and COM65536_ZELK_OVL are refused, as are a cut-off suffix and one with an extra letter. I do not test a lower-case suffix, because the header speaks of letter case only for the COM form and I do not want a test to decide that question.

Every expectation comes from the header's comments or from behaviour the neighbouring checks already rely on, apart from the Read result for a missing name, which I infer. No production code needs to change. The new includes are standard headers for the helper and its types, and the links are made with the same symlink and Create calls the tests already use.

@@ -1,6 +1,11 @@
 // The link folder and the DOS names over it, in a temporary TANDEMIX_ROOT.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder, temporary links included, in sorted order.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LinksTest : public ::testing::Test {
 protected:
     TemporaryRoot root_;
@@ -40,12 +57,62 @@
     EXPECT_EQ(links_.RemoveIfTarget("COM5", "/dev/pts/101"), ERROR_SUCCESS);
     EXPECT_EQ(links_.RemoveIfTarget("COM5", "/dev/pts/101"), ERROR_FILE_NOT_FOUND);
 
+    // Read answers where the name leads; Remove takes the link wherever that is.
+    std::string target;
+    ASSERT_EQ(links_.Create("COM5", "/dev/pts/102"), ERROR_SUCCESS);
+    ASSERT_EQ(links_.Read("COM5", target), ERROR_SUCCESS);
+    EXPECT_EQ(target, "/dev/pts/102");
+    EXPECT_EQ(links_.Remove("COM5"), ERROR_SUCCESS);
+    EXPECT_EQ(links_.Remove("COM5"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(links_.Read("COM5", target), ERROR_FILE_NOT_FOUND);
+
     EXPECT_EQ(links_.Create("COM5/../../x", "/dev/pts/1"), ERROR_INVALID_NAME);
     EXPECT_EQ(links_.Create("com5", "/dev/pts/1"),
               ERROR_INVALID_NAME);  // callers pass the canonical name
     EXPECT_EQ(links_.Create("COM5", "/etc/shadow"), ERROR_INVALID_PARAMETER);
     // Nothing else was left in the folder, no temporary link either.
     EXPECT_EQ(rmdir(links_.Path().c_str()), 0);
+}
+
+TEST(LinkNamesTest, NamesAreMadeCanonicalOrRefused) {
+    EXPECT_EQ(CanonicalComName("COM1"), "COM1");
+    EXPECT_EQ(CanonicalComName("cOm65535"), "COM65535");
+    // The last number is 5 once it is cut to 32 bits.
+    for (const char* name : {"", "COM", "COM0", "COM05", "COM5x", "XCOM5", "COM5_ZELK_OVL",
+                             "COM65536", "COM4294967301"}) {
+        EXPECT_EQ(CanonicalComName(name), "") << name;
+    }
+    EXPECT_EQ(CanonicalLinkName("com5"), "COM5");
+    EXPECT_EQ(CanonicalLinkName("COM5_ZELK_OVL"), "COM5_ZELK_OVL");
+    for (const char* name : {"COM0_ZELK_OVL", "COM65536_ZELK_OVL", "COM5_ZELK", "COM5_ZELK_OVLx"}) {
+        EXPECT_EQ(CanonicalLinkName(name), "") << name;
+    }
+}
+
+// A staged link leaves the name alone until it is committed, and nothing once it is discarded.
+TEST_F(LinksTest, StagedLinksTakeTheNameOnCommitOnly) {
+    const std::string link = root_.LinkPath("COM5");
+    std::string staged;
+    std::string unneeded;
+    ASSERT_EQ(links_.Create("COM5", "/dev/pts/100"), ERROR_SUCCESS);
+    ASSERT_EQ(links_.Stage("COM5", "/dev/pts/101", staged), ERROR_SUCCESS);
+    ASSERT_EQ(links_.Stage("COM5", "/dev/pts/102", unneeded), ERROR_SUCCESS);
+    EXPECT_EQ(Target(link), "/dev/pts/100");
+    EXPECT_EQ(NamesIn(links_.Path()).size(), 3u);
+
+    ASSERT_EQ(links_.Commit(staged, "COM5"), ERROR_SUCCESS);
+    EXPECT_EQ(Target(link), "/dev/pts/101");
+    links_.Discard(unneeded);
+    EXPECT_EQ(NamesIn(links_.Path()), Names{"COM5"});
+
+    // Both temporary links are gone: neither can be committed any more.
+    EXPECT_NE(links_.Commit(staged, "COM5"), ERROR_SUCCESS);
+    EXPECT_NE(links_.Commit(unneeded, "COM5"), ERROR_SUCCESS);
+    EXPECT_EQ(Target(link), "/dev/pts/101");
+
+    EXPECT_EQ(links_.Stage("com5", "/dev/pts/1", staged), ERROR_INVALID_NAME);
+    EXPECT_EQ(links_.Stage("COM5", "/etc/shadow", staged), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(NamesIn(links_.Path()), Names{"COM5"});
 }
 
 // Below TANDEMIX_ROOT links may lead anywhere (the whole system lives there, a test's device tree
@@ -77,6 +144,28 @@
     EXPECT_NE(lstat(root_.LinkPath(".COM9.123.4.tmp").c_str(), &info), 0);
     EXPECT_EQ(lstat(root_.LinkPath("COM1").c_str(), &info), 0);
     EXPECT_EQ(lstat(root_.LinkPath("other").c_str(), &info), 0);
+}
+
+TEST_F(LinksTest, OnlyAComLinkToADeviceCountsAsADeviceLink) {
+    EXPECT_FALSE(links_.HasDeviceLinks());
+    ASSERT_EQ(symlink("/dev/pts/77", root_.LinkPath("COM7").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", root_.LinkPath("other").c_str()), 0);
+    EXPECT_FALSE(links_.HasDeviceLinks());
+    ASSERT_EQ(symlink("/dev/null", root_.LinkPath("COM1").c_str()), 0);
+    EXPECT_TRUE(links_.HasDeviceLinks());
+    ASSERT_EQ(links_.Remove("COM1"), ERROR_SUCCESS);
+    EXPECT_FALSE(links_.HasDeviceLinks());
+}
+
+// Aliases go whatever they lead to, a real device included; every other name stays.
+TEST_F(LinksTest, SweepAliasesTakesTheAliasesAlone) {
+    ASSERT_EQ(symlink("/dev/null", root_.LinkPath("COM1").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", root_.LinkPath("COM1_ZELK_OVL").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/pts/77", root_.LinkPath("COM7").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/nonexistent-device", root_.LinkPath("COM7_ZELK_OVL").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", root_.LinkPath("other").c_str()), 0);
+    links_.SweepAliases();
+    EXPECT_EQ(NamesIn(links_.Path()), (Names{"COM1", "COM7", "other"}));
 }
 
 // A link folder reached through a link, or one another user may write to through its access
@@ -96,20 +185,21 @@
         }
         const std::string placed = (folder == shared ? shared : outside + "/dev") + "/COM5";
         ASSERT_EQ(symlink("/dev/pts/77", placed.c_str()), 0);
+        // COM5 is what SweepStale would take, the alias of a real device what SweepAliases would.
+        ASSERT_EQ(symlink("/dev/null", (folder + "/COM8_ZELK_OVL").c_str()), 0);
         const LinkFolder links(folder);
+        std::string temporary;
         EXPECT_EQ(links.Ensure(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(links.Create("COM6", "/dev/pts/1"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(links.Stage("COM6", "/dev/pts/1", temporary), ERROR_ACCESS_DENIED);
         EXPECT_EQ(links.CreateNew("COM7", "/dev/pts/2"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(links.RemoveIfTarget("COM5", "/dev/pts/77"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(links.Remove("COM5"), ERROR_ACCESS_DENIED);
         links.SweepStale();
         links.SweepAliases();
         EXPECT_EQ(Target(placed), "/dev/pts/77");
-        struct stat info {};
-        for (const char* name : {"/COM6", "/COM7"}) {
-            EXPECT_NE(lstat((placed.substr(0, placed.rfind('/')) + name).c_str(), &info), 0)
-                << name;
-        }
+        // Neither COM6 nor COM7 was made, nor a temporary link for them.
+        EXPECT_EQ(NamesIn(folder), (Names{"COM5", "COM8_ZELK_OVL"}));
     }
 }
 
